When several snippets are at fault, export and import stop at the first one. The user mends that snippet, tries again and meets the next, once per fault. If the user information holds text that XML cannot hold, the export error does not even say so.

One failed export or import should tell the user about all the snippets at fault, in file order, and name the user information when it is to blame. A long list may stop after ten faults and count the rest. A lone snippet fault keeps today's message, and a faulty file is still refused whole.

Three places in this code refuse a snippet, and each throws on the spot. ExportREML throws ECodeExporter when TActiveTextValidator::ValidateStructure rejects a description or the extra notes. RaiseUnwritable throws for the first snippet whose element the XML writer refuses. ReadSnippet throws ECodeImporter for a bad name or for mark-up that raises EActiveTextParserError. Each message is good, because it names the snippet, but only one message ever gets out.

The cost falls on whoever exports or imports a large set. With five snippets at fault, the user sees five errors in five attempts, and no single error says how many are left. An import file is worse, because the person importing it is often not its author and wants to send back one complete answer.

The cause is that finding a fault and giving up are the same statement. I want to separate them: the functions that look at a snippet record what is wrong and carry on, and the function that owns the whole operation decides at the end whether to throw. Nothing faulty gets through, since any recorded fault still ends in the same exception class as before.

I record faults in a small class, TFaultList, passed by reference to the functions that inspect snippets. The alternative is to keep the throws and catch them around each snippet in the two loops. That needs less plumbing, but it finds at most one fault per snippet, so a snippet with a broken description and broken notes would still take two rounds. It also uses exceptions to pass around something that is now an ordinary result.

A fault on the export side can turn up in either of two passes. Structure faults appear while the elements are being made, and unwritable text appears only when SaveToBytes refuses the whole document. Simply appending messages would list all structure faults first and then all text faults, so one snippet could appear at two distant spots. TFaultList therefore keeps its messages in a QMap keyed by the snippet's index, and the user information has the key -1, ahead of every snippet. The message then follows file order whichever pass found the fault.

RaiseUnwritable becomes FindUnwritable. It already copies each snippet's element into a document of its own and tries to save it, which is the right test, and it runs only after the full save has failed. I keep that test and drop the early exit. I also apply it to the user-info element. Today, if the bad character sits in the contributor's comments, the loop finds no snippet to blame and rethrows the writer's error, and the function's own comment says that this error does not tell where the text was. The new message starts with "The user information cannot be exported:" and then gives the writer's words.

There remains the case where the full save fails but neither the user information nor any snippet fails alone. I do not expect it, but losing the error would be bad, because bytes would then be empty and an empty export would be returned. FindUnwritable compares the fault count before and after its search, and adds the writer's own message when the search found nothing. A failed save therefore always leaves at least one fault, and ExportSnippets throws before it reaches the return.

When ExportREML records a fault it returns an empty string, so the element is still created, just without its text. That is harmless, because the document is never returned once a fault exists. It does mean that a control character inside a description whose structure is also broken is not reported separately. The snippet is still named, and its description has to be mended anyway, so I accept that.

On the import side, ReadSnippet goes on after an invalid name and still reads the description and notes, so mark-up faults of the same snippet are reported too. The name check itself stays exactly as strict: ValidateName and the comparison with StrTrim are untouched. The half-read TSnippetInfo is appended to the list, but ReadDocument throws after the loop if there is any fault. ImportData probably reads into locals of its own and hands them over only on success, which matches the header's promise that both results are left empty.

Take a version 6 file with two routines named "Foo Bar" and "9Lives", neither of which is an identifier. Under the present lines the import throws a message beginning with Invalid snippet name "Foo Bar" in import file, and the second name is never looked at. Under the new lines the message is "The import file has several faults:", followed by one line for "Foo Bar" and one for "9Lives", each starting with a dash and holding the same wording that the single error has today.

With just one bad name, Message returns that fault alone, without heading or dash, so the text is character for character what the throw produces now. The same holds for one broken description and for one unwritable snippet. This matters because existing tests and callers probably look at those messages, and because a list of one would only be noise.

The message probably ends up in a dialog box, so it needs a bound. A damaged or foreign file could have hundreds of bad names. I list at most ten faults, held in cMaxListedFaults, and close with a count. Twelve faults give ten lines and then "and 2 more". The bound applies only to the text, since the collection holds every fault and the count is therefore right.

Callers need no change. The import manager, the export dialog and the submission code call the same two static functions with the same arguments, and a failure is still an ECodeExporter or an ECodeImporter. What they would notice is a message of several lines when there are several faults, and the new opening words when the user information is at fault. Whether each dialog shows line breaks well is something I still have to check.

Tests should pin the single-fault texts first, for a bad name, for unreadable mark-up and for unwritable text. Then I want an import with two bad names and a broken description in a third snippet, checking that all three are named in file order. For export, a good case is a first snippet with a control character in its source and a second with a broken structure, because the passes find them in the opposite order. A control character in the user comments and a file with more than ten faults complete the set.

@@ -12,6 +12,8 @@
 #include "USnippetValidator.h"
 #include "UStrUtils.h"
 
+#include <QMap>
+#include <QStringList>
 #include <functional>
 
 namespace
@@ -41,24 +43,77 @@
 
 using TXMLDoc = TXMLDocHelper::TXMLDoc;
 
-// The REML of a snippet's description or notes; a structure the reader would refuse is refused
-// here, naming the snippet, so that no export file is made that cannot be imported.
-QString ExportREML(const TSnippet* snippet, const IActiveTextPtr& text, const QString& what)
+// The most faults that one error message lists; those beyond it are only counted.
+const int cMaxListedFaults = 10;
+
+// The faults found in the snippets and user information of one export or import. They are
+// gathered rather than raised one by one, so that a single error tells the user everything
+// there is to mend.
+class TFaultList
+{
+public:
+    // The place of the user information: ahead of every snippet.
+    static constexpr int cUserInfoPlace = -1;
+
+    // Faults added from now on belong to the snippet at index Place of the file. Faults are
+    // told in the order of their places, whatever the order they were found in.
+    void MoveTo(int place) { fPlace = place; }
+
+    void Add(const QString& fault)
+    {
+        fFaults[fPlace].append(fault);
+        ++fCount;
+    }
+
+    int Count() const { return fCount; }
+    bool IsEmpty() const { return fCount == 0; }
+
+    // The text of the error to raise; there must be a fault. A fault that is alone is the whole
+    // text, several are listed under Heading, one to a line.
+    QString Message(const QString& heading) const
+    {
+        QStringList listed;
+        for (const QStringList& faults : fFaults)
+            listed.append(faults);
+        if (listed.size() == 1)
+            return listed.first();
+        const auto more = listed.size() - cMaxListedFaults;
+        if (more > 0) {
+            listed = listed.mid(0, cMaxListedFaults);
+            listed.append(Format(QStringLiteral("and %s more"), {QString::number(more)}));
+        }
+        const QString lineStart = QStringLiteral("\n- ");
+        return heading + lineStart + listed.join(lineStart);
+    }
+
+private:
+    QMap<int, QStringList> fFaults; // by place
+    int fPlace = 0;
+    int fCount = 0;
+};
+
+// The REML of a snippet's description or notes; a structure the reader would refuse is added to
+// the faults, naming the snippet, so that no export file is made that cannot be imported. The
+// answer is then empty.
+QString ExportREML(const TSnippet* snippet, const IActiveTextPtr& text, const QString& what,
+                   TFaultList& faults)
 {
     TActiveTextValidator::TErrorInfo info;
-    if (!TActiveTextValidator::ValidateStructure(text, info))
-        throw ECodeExporter(
-            Format(QStringLiteral("The %0:s of snippet \"%1:s\" cannot be exported: %2:s"),
-                   {what, snippet->Name(), info.Description}));
+    if (!TActiveTextValidator::ValidateStructure(text, info)) {
+        faults.Add(Format(QStringLiteral("The %0:s of snippet \"%1:s\" cannot be exported: %2:s"),
+                          {what, snippet->Name(), info.Description}));
+        return QString();
+    }
     return text ? TSnippetExtraHelper::BuildREMLMarkup(text) : QString();
 }
 
-void WriteSnippet(const TXMLDoc& doc, QDomNode parent, const TSnippet* snippet)
+void WriteSnippet(const TXMLDoc& doc, QDomNode parent, const TSnippet* snippet, TFaultList& faults)
 {
     QDomElement node = doc->CreateElement(parent, cSnippetNode);
     node.setAttribute(cNameAttr, snippet->Name());
     doc->CreateElement(node, cDescriptionNode,
-                       ExportREML(snippet, snippet->Description(), QStringLiteral("description")));
+                       ExportREML(snippet, snippet->Description(), QStringLiteral("description"),
+                                  faults));
     if (snippet->DisplayName() != snippet->Name())
         doc->CreateElement(node, cDisplayNameNode, snippet->DisplayName());
     doc->CreateElement(node, cSourceCodeTextNode, snippet->SourceCode());
@@ -66,7 +121,8 @@
                        snippet->HiliteSource() ? QStringLiteral("1") : QStringLiteral("0"));
     if (snippet->Extra() && !snippet->Extra()->IsEmpty())
         doc->CreateElement(node, cExtraNode,
-                           ExportREML(snippet, snippet->Extra(), QStringLiteral("extra notes")));
+                           ExportREML(snippet, snippet->Extra(), QStringLiteral("extra notes"),
+                                      faults));
     TXMLDocHelper::WriteSnippetKind(doc, node, snippet->Kind());
     TXMLDocHelper::WriteCompilerResults(doc, node, snippet->Compatibility());
     if (!snippet->Depends()->IsEmpty()) {
@@ -80,23 +136,43 @@
                                            std::make_shared<TIStringList>(snippet->Units()));
 }
 
-// The writer refuses text that XML cannot hold without saying where it was: find the snippet
-// that holds it, so that the user knows which one to mend.
-[[noreturn]] void RaiseUnwritable(const TXMLDoc& doc, const QDomNode& snippetsNode,
-                                  const EXMLDocError& error)
-{
-    const auto nodes = doc->FindChildNodes(snippetsNode, cSnippetNode);
-    for (const QDomNode& node : *nodes) {
+// The writer refuses text that XML cannot hold without saying where it was: find the user
+// information and every snippet that hold such text, so that the user knows which to mend.
+// Error is what the writer said of the whole document; at least one fault is always added.
+void FindUnwritable(const TXMLDoc& doc, const QDomNode& root, const EXMLDocError& error,
+                    TFaultList& faults)
+{
+    const int countBefore = faults.Count();
+    // Writes the node in a document of its own.
+    const auto check = [&faults](const QDomNode& node, const QString& what) {
         const TXMLDoc single = TXMLDocHelper::CreateXMLDoc();
         single->Document().appendChild(single->Document().importNode(node, true));
         try {
             single->SaveToBytes();
         } catch (const EXMLDocError& e) {
-            throw ECodeExporter(Format(QStringLiteral("Snippet \"%s\" cannot be exported: %s"),
-                                       {node.toElement().attribute(cNameAttr), e.Message()}));
-        }
-    }
-    throw ECodeExporter(error);
+            faults.Add(Format(QStringLiteral("%0:s cannot be exported: %1:s"),
+                              {what, e.Message()}));
+        }
+    };
+
+    const QDomNode userNode = doc->FindFirstChildNode(root, cUserInfoNode);
+    if (!userNode.isNull()) {
+        faults.MoveTo(TFaultList::cUserInfoPlace);
+        check(userNode, QStringLiteral("The user information"));
+    }
+
+    const QDomNode snippetsNode = doc->FindFirstChildNode(root, cSnippetsNode);
+    const auto nodes = doc->FindChildNodes(snippetsNode, cSnippetNode);
+    int place = 0;
+    for (const QDomNode& node : *nodes) {
+        faults.MoveTo(place++);
+        check(node, Format(QStringLiteral("Snippet \"%s\""),
+                           {node.toElement().attribute(cNameAttr)}));
+    }
+
+    // Neither holds it: the writer's own words are all there is to tell.
+    if (faults.Count() == countBefore)
+        faults.Add(error.Message());
 }
 
 QString SubText(const TXMLDoc& doc, const QDomNode& node, const QString& name)
@@ -112,7 +188,10 @@
     return names;
 }
 
-TSnippetInfo ReadSnippet(const TXMLDoc& doc, const QDomElement& node, int version)
+// The snippet held by Node. What is wrong with it is added to the faults and reading goes on, so
+// that all its faults are found; a snippet with a fault must not be used.
+TSnippetInfo ReadSnippet(const TXMLDoc& doc, const QDomElement& node, int version,
+                         TFaultList& faults)
 {
     TSnippetInfo info;
     info.Name = node.attribute(cNameAttr);
@@ -121,24 +200,25 @@
     QString nameError;
     if (!TSnippetValidator::ValidateName(info.Name, false, nameError) ||
         StrTrim(info.Name) != info.Name)
-        throw ECodeImporter(
-            Format(QStringLiteral("Invalid snippet name \"%s\" in import file: %s"),
-                   {info.Name, nameError.isEmpty() ? QStringLiteral("white space around the name")
-                                                   : nameError}));
+        faults.Add(Format(QStringLiteral("Invalid snippet name \"%s\" in import file: %s"),
+                          {info.Name, nameError.isEmpty()
+                                          ? QStringLiteral("white space around the name")
+                                          : nameError}));
 
     const auto edit = std::dynamic_pointer_cast<IDatabaseEdit>(Database());
     Assert(bool(edit), "TCodeImporter.ImportData: Database has no edit interface");
     info.Data = edit->GetEditableSnippetInfo(nullptr);
     TSnippetData& props = info.Data.Props;
     props.Cat = TReservedCategories::ImportsCatID;
-    // Mark-up that cannot be read is refused by the snippet's name.
+    // Mark-up that cannot be read is a fault told by the snippet's name; its text is then null.
     auto readREML = [&](const QString& what, const std::function<IActiveTextPtr()>& read) {
         try {
             return read();
         } catch (const EActiveTextParserError& e) {
-            throw ECodeImporter(Format(
+            faults.Add(Format(
                 QStringLiteral("The %0:s of snippet \"%1:s\" in import file cannot be read: %2:s"),
                 {what, info.Name, e.Message()}));
+            return IActiveTextPtr();
         }
     };
     const QString desc = SubText(doc, node, cDescriptionNode);
@@ -200,8 +280,16 @@
         userInfo = TUserInfo(TUserDetails(SubText(doc, userNode, cUserNameNode),
                                           SubText(doc, userNode, cUserEmailNode)),
                              SubText(doc, userNode, cUserCommentsNode));
-    for (const QDomNode& node : *snippetNodes)
-        snippetInfo.append(ReadSnippet(doc, node.toElement(), version));
+    // Every snippet is read before the file is refused, so that the error names all the faults.
+    TFaultList faults;
+    int place = 0;
+    for (const QDomNode& node : *snippetNodes) {
+        faults.MoveTo(place++);
+        snippetInfo.append(ReadSnippet(doc, node.toElement(), version, faults));
+    }
+    if (!faults.IsEmpty())
+        throw ECodeImporter(
+            faults.Message(QStringLiteral("The import file has several faults:")));
 }
 } // namespace
 
@@ -251,14 +339,21 @@
             doc->CreateElement(userNode, cUserCommentsNode, userInfo.Comments);
         }
         const QDomElement snippetsNode = doc->CreateElement(root, cSnippetsNode);
-        for (const TSnippet* snippet : *snipList)
-            WriteSnippet(doc, snippetsNode, snippet);
+        TFaultList faults;
+        int place = 0;
+        for (const TSnippet* snippet : *snipList) {
+            faults.MoveTo(place++);
+            WriteSnippet(doc, snippetsNode, snippet, faults);
+        }
+        // Written even when there are faults already: the writer may find more.
         QByteArray bytes;
         try {
             bytes = doc->SaveToBytes();
         } catch (const EXMLDocError& e) {
-            RaiseUnwritable(doc, snippetsNode, e);
-        }
+            FindUnwritable(doc, root, e, faults);
+        }
+        if (!faults.IsEmpty())
+            throw ECodeExporter(faults.Message(QStringLiteral("The export has several faults:")));
         return TEncodedData(bytes, TEncodingType::etUTF8);
     } catch (const ECodeExporter&) {
         throw;
